A mistyped key in a camera's settings file is reported with too little help. `timout="8"` gives "unknown key" and nothing about which keys exist. `ID="0x00A10000"` is reported as a missing `id`, with no mention of the `ID` that is there. A setting written as an element, such as `<timeout>`, gets a general remark about attributes. Since the camera is refused in each case, the log line should help the user correct the file: point to the key probably meant, or list the keys if an unknown attribute resembles none still free. What is accepted or refused must stay the same.

An attribute of `<camera>` whose name is not in `kKeys` is reported with the bare text "unknown key". That is correct, but it leaves the user to find the slip. The set of valid names is right there when the problem is worded, so the message can say more at no cost to the rest of the program.

The identifier is the worse case. When `root->Attribute("id")` returns null, the function reports the id as missing and returns at once, while the loop that looks for unknown keys comes later. Somebody who writes `ID="0x00A10000"` therefore reads that the identifier is missing, although the file seems to contain it. The loop never gets to mention `ID`, so no other problem points to the real cause. A better text in the loop alone would not help here; the missing-id branch needs its own look at the attributes.

The third place is the loop over the children. `<timeout>8</timeout>` is reported as an element that `<camera>` holds, with the rule that every setting is an attribute. The rule is right, but the message can also show the attribute to write, because the element's name is usually the key itself.

To find the key that was meant, I need a measure of how far two names are apart. Ignoring case alone would solve `ID` and `Timeout`, but not `timout` or `nmae`. So I count single-letter slips: one letter too many, one missing, one wrong, or two neighbours swapped. Upper and lower case compare as equal. The swap deserves its own rule because it is a very common typing mistake and would otherwise cost two wrong letters. With it, `nmae` is one slip from `name`.

A suggestion should appear only when it is probably right. I allow slips up to a third of the longer name, in integer division. `timout` against `timeout` is one slip with a limit of two, so it matches. A limit of a fixed two or three slips would be wrong for the short keys: any two-letter word is at most two slips from `id`. With the proportional limit, two-letter names must match apart from case, so `ID` finds `id`, while `ip`, a plausible thing to write for a camera, does not. The price is that `di` gets no suggestion either, which I accept, because a wrong hint is worse than none.

The candidates should be the keys the element does not use yet. If the file has both `name="gate"` and `nam="yard"`, suggesting `name` for `nam` would lead the user to write the same attribute twice. `UnusedKeys` takes the present attributes out of a copy of `kKeys`, and `ClosestName` searches what remains. `nam` then resembles nothing and falls through to the list of keys.

That list is the fallback for an unknown attribute. For `fps="25"` no key is close, and the text becomes "unknown key; the keys are id, name, reconnectMax, timeout, transport, url". The order comes from the `std::set` and is therefore stable. I list all the keys here and not just the free ones, because the user is asking what the file can hold. The list is built from `kKeys`, so a key added to the set later appears without further work.

For `timout="8"` the text today is "unknown key". It becomes "unknown key; did you mean timeout?". The old words stay at the front, so a search of the log for "unknown key" still finds the line. When two keys are equally close, the first in the set's order wins, because a later one must have strictly fewer slips to replace it.

For `ID="0x00A10000"` the text today is `missing (the plugin identifier, e.g. id="0x00A10000"); not loading`. It becomes `missing (the plugin identifier, e.g. id="0x00A10000"); the unknown key ID may be meant as id; not loading`. If no attribute resembles `id`, the text is exactly what it is now. `MisspelledAs` skips names that are valid keys and returns the first unknown attribute whose closest unused key is `id`.

I do not want to go further and read `ID` as if it were `id`. The identifier is also the `sourceId` of the units the plugin produces, so a guess there could start a camera under a number the user did not intend. The same holds for the other keys: the hint goes into the text, the problem stays a problem, and the camera is still refused. The plugin calls `ReadSettings` with the path and the default name, and both that call and the `SettingsFile` it gets back keep their form.

For children, the hint applies to elements alone. Text between the tags is also reported by this loop, and there `ValueStr` is the text itself, so a stray word that happens to equal a key would get advice that makes no sense. `ToElement` returns null for such a node, which separates the two cases. An element whose name resembles no free key keeps the present message unchanged. I leave the value out and write `timeout="..."`, because the element may carry its value as text or in an attribute of its own, and guessing which would complicate a simple message.

The comparison keeps three rows, each one longer than the key, because a swap looks two rows back. Keys are short, so the work grows linearly with the length of the name in the file, and it happens once per reading. All the new helpers work on their arguments and the constant set, so they add no shared state to a function whose header promises thread safety. The rows and `std::min` call for `<vector>` and `<algorithm>`. The introductory comment above `kKeys` also needs an update, since some helpers now return part of a problem text and the set also supplies the suggestions.

A test should pin down the three messages for `timout`, `ID` and `<timeout>`, plus the list for `fps`. It should also check the limits of the guess: `ip` without an `id` yields the plain missing text, and `nam` next to `name` yields the list and no suggestion. For `ID`, `idKnown` must still be false, and for `timout` the problems must not be empty. A stray text node equal to `timeout` should show that text gets no attribute hint.

@@ -3,12 +3,14 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,10 @@
 // Turns a camera's XML file into checked settings plus a list of problems worded for the log.
 // ReadSettings works in two stages: until the identifier is known, the first problem ends the
 // reading; after that, problems are collected so that one run reports them together. The helpers
-// return a flag or a problem text and log nothing themselves. Load refuses the library when the
-// identifier is unknown, and Open refuses it when the list is not empty. A new attribute needs its
-// name in this set, or it is reported as unknown.
+// return a flag, a problem text or a part of one, and log nothing themselves. Load refuses the
+// library when the identifier is unknown, and Open refuses it when the list is not empty. A new
+// attribute needs its name in this set, or it is reported as unknown. The hints for misspelled keys
+// take their suggestions from the set too.
 const std::set<std::string> kKeys = {"id", "name", "url", "transport", "timeout", "reconnectMax"};
 
 // A whole string as an unsigned 32-bit number, decimal or 0x hexadecimal.
@@ -62,6 +65,76 @@
     return false;
 }
 
+// The number of single-letter slips between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. Upper and lower case count as equal.
+size_t CountSlips(const std::string &a, const std::string &b) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    // row[j] is the number of slips between the first i letters of a and the first j letters of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, or "". On a tie the first one wins.
+std::string ClosestName(const std::string &word, const std::set<std::string> &names) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        const size_t slips = CountSlips(word, name);
+        // One slip is allowed for every three letters. A two-letter name must therefore match
+        // apart from case: "ID" gives "id", but "ip" does not.
+        if (slips > std::max(word.size(), name.size()) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The keys that <camera> does not have yet. Only these are suggested, because a suggestion that is
+// already in use would lead to the same attribute twice.
+std::set<std::string> UnusedKeys(const TiXmlElement &camera) {
+    std::set<std::string> unused = kKeys;
+    for (const TiXmlAttribute *attribute = camera.FirstAttribute(); attribute; attribute = attribute->Next())
+        unused.erase(attribute->Name());
+    return unused;
+}
+
+// The first unknown attribute of <camera> that was probably meant as `key`, or "".
+std::string MisspelledAs(const std::string &key, const TiXmlElement &camera, const std::set<std::string> &unused) {
+    for (const TiXmlAttribute *attribute = camera.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const std::string name = attribute->Name();
+        if (kKeys.count(name) == 0 && ClosestName(name, unused) == key) return name;
+    }
+    return std::string();
+}
+
+// The end of the problem text for an unknown key: the key probably meant, or else the list of keys.
+std::string KeyHint(const std::string &word, const std::set<std::string> &unused) {
+    const std::string closest = ClosestName(word, unused);
+    if (!closest.empty()) return "; did you mean " + closest + "?";
+    std::string list;
+    for (const std::string &key : kKeys) list += (list.empty() ? "" : ", ") + key;
+    return "; the keys are " + list;
+}
+
 // Why the file at `path` cannot be read as a video file, or "".
 std::string UnreadableFile(const std::string &path) {
     struct stat info;
@@ -145,9 +218,14 @@
         return result;
     }
 
+    const std::set<std::string> unused = UnusedKeys(*root);
     const char *id = root->Attribute("id");
     if (!id) {
-        problem("id", "missing (the plugin identifier, e.g. id=\"0x00A10000\"); not loading");
+        // The check for unknown keys comes after this return, so a misspelled id has to be named
+        // here. It is not used as the identifier: the file must say what it means.
+        const std::string written = MisspelledAs("id", *root, unused);
+        const std::string hint = written.empty() ? "" : "; the unknown key " + written + " may be meant as id";
+        problem("id", "missing (the plugin identifier, e.g. id=\"0x00A10000\")" + hint + "; not loading");
         return result;
     }
     // ParseId writes settings.id even for the two reserved numbers, so callers must rely on
@@ -162,13 +240,21 @@
     result.idKnown = true;
 
     for (const TiXmlAttribute *attribute = root->FirstAttribute(); attribute; attribute = attribute->Next())
-        if (kKeys.count(attribute->Name()) == 0) problem(attribute->Name(), "unknown key");
+        if (kKeys.count(attribute->Name()) == 0)
+            problem(attribute->Name(), "unknown key" + KeyHint(attribute->Name(), unused));
     // Comments are the only children allowed. Anything else, text between the tags included, is
     // reported, so a setting written as an element is not silently ignored.
     for (const TiXmlNode *child = root->FirstChild(); child; child = child->NextSibling()) {
         if (child->Type() == TiXmlNode::TINYXML_COMMENT) continue;
+        // Only an element has a name that can be compared with the keys; the value of a text node
+        // is the text itself, so it gets no hint.
+        std::string hint;
+        if (const TiXmlElement *element = child->ToElement()) {
+            const std::string key = ClosestName(element->ValueStr(), unused);
+            if (!key.empty()) hint = "; write " + key + "=\"...\" in the <camera> tag";
+        }
         result.problems.push_back(path + ": <camera> holds <" + child->ValueStr() +
-                                  ">: every setting is an attribute of <camera>");
+                                  ">: every setting is an attribute of <camera>" + hint);
     }
 
     // Set first, so that a missing or rejected name leaves the default.
